Jumping several moves with SetOrderNo, or cutting the record back with SetOrderNum, does more drawing and searching than the result needs. A point is drawn each time the walk rewrites it, and a cut moves the last-move marker again for every entry it drops. A jump of more than one move should draw each changed point once, before OnChangeOrderNo fires. A cut should do the same when no OnDelStone handler is attached. With a handler attached, it must still see the marker and board up to date at each call. Final positions, counters and events stay the same.

SetOrderNo already treats a distance of more than one move as special, because it turns FSoundEnabled off for the walk and restores it just before FireChangeOrderNo. Painting gets no such treatment. The cell writers have the board draw the cell at once, so a point that the walk writes three times is drawn three times, although only the last drawing stays on the screen.

A jump shows this with small numbers. Suppose the stone of move 6 is taken by move 7, and move 9 is played on the same point. Going from move 12 to move 4 presumably empties the point for move 9, puts the taken stone back for move 7 and empties the point again for move 6. Under the present lines that is three drawings of one cell. With painting held during the walk, it is one drawing of the empty point.

SetOrderNum wastes more. Each pass of its loop handles one entry, sets FOrderNo to E.MoveNo - 1 and calls SetMarkingNo, which looks up the old stone and the new stone and writes a mark on both. A move that captures has one entry for its stone and one for each stone taken, all with the same MoveNo, so most of those calls put the marker where it already is.

Take SetOrderNum(9) on a record whose move 10 took three stones, with the marker on move 10. The loop runs four times and calls SetMarkingNo(9) four times, which makes eight marker lookups and eight mark writes. Only the first pass moves the marker. The other three switch the mark of move 9 off and on again. With no handler attached, the new code makes three lookups and two writes: it finds the stone of move 10 before the loop, clears its mark after the loop, and lets a single SetMarkingNo(9) do the rest.

The board already offers what the painting side needs. BeginUpdate and EndUpdate note the cells to draw and draw each of them once when the last hold ends, and holds nest, so a caller that already holds the board loses nothing. I wrap the pair in a small local class so that an exception during a walk cannot leave the board held for good. Release is explicit because the drawing has to happen before the change events fire. Otherwise a handler of OnChangeOrderNo or OnChangeOrderNum would run while the screen still shows the old position.

OnDelStone is the reason the cut cannot always be held. It fires inside the loop, once per dropped entry, and a handler may read MarkingNo, look at the cells or expect the screen to follow. So I decide once, before the loop, whether a handler is attached. If one is, the loop calls SetMarkingNo in every pass as it does now and the hold stays inactive. If none is, no event of this function runs between two entries, and both the marker and the painting can wait for the end.

The cut with a handler still gains something, through SetMarkingNo itself. When V equals FMarkingNo, the second lookup can only return what the first one returned, so I reuse it. When both stones are the same cell, I skip the write that clears the mark and keep the one that sets it. In the example with move 10, a cut with a handler goes from eight lookups and eight mark writes to five of each. The mark ends up set as before, even if something cleared it in between.

Moving the marker late needs some care. Once the entry of the marked move is dropped, GetMoveStone can no longer lead to its cell, and the old mark would stay on the board. That is why the marked cell is looked up before the loop and cleared explicitly after it. The final SetMarkingNo runs only if the list became shorter, because today a cut that drops no entry leaves the marker and FOrderNo alone. Its bounds hold, since every dropped MoveNo is greater than V, so FOrderNo is at least V, and V is at least LowestOrderNo.

I leave single steps of SetOrderNo unheld. Interactive stepping goes through them, board_input.cpp steps with FOrderNo + 1, and a single step usually writes only its move's point twice, once for the stone and once for the marker. Making the index search itself faster is another option, but it would not touch the repeated drawing, and repeating identical searches is the larger waste in a cut.

A test should attach a counting painter to a placed board and check that a jump over a captured and replayed point draws that cell once, and that the count is complete when OnChangeOrderNo arrives. For SetOrderNum, it should compare cells, marks, MarkingNo and the dead counters after the same cut with and without a handler, including a marker that stands on a dropped move. It should also check that a handler sees MarkingNo equal to OrderNo at each call.

@@ -6,6 +6,32 @@
 #include "board/go_board.h"
 
 namespace dolmira {
+
+namespace {
+
+// Holds the painting of a board while a walk over its moves may write the same points again and
+// again, so that each of them is drawn once, as the walk leaves it.
+class ZPaintingHold {
+ public:
+  ZPaintingHold(ZBadukTable& table, bool wanted) : FTable(wanted ? &table : nullptr) {
+    if (FTable) FTable->BeginUpdate();
+  }
+  ZPaintingHold(const ZPaintingHold&) = delete;
+  ZPaintingHold& operator=(const ZPaintingHold&) = delete;
+  ~ZPaintingHold() { Release(); }
+
+  // Ends the hold now, so that the events that follow find the screen up to date.
+  void Release() {
+    ZBadukTable* table = FTable;
+    FTable = nullptr;
+    if (table) table->EndUpdate();
+  }
+
+ private:
+  ZBadukTable* FTable;
+};
+
+}  // namespace
 
 void ZBadukTable::AppendMove(const ZBadukMove& entry) {
   if (!FMoves.empty() && entry.MoveNo < FMoves.back().MoveNo) FMovesOrdered = false;
@@ -42,7 +68,9 @@
 void ZBadukTable::SetOrderNo(int V) {
   if (V < FStartOrderNo - 1 || V > FOrderNum) return;
   const bool sound = FSoundEnabled;
-  if (std::int64_t{V} - FOrderNo > 1 || std::int64_t{FOrderNo} - V > 1) FSoundEnabled = false;
+  const bool jump = std::int64_t{V} - FOrderNo > 1 || std::int64_t{FOrderNo} - V > 1;
+  if (jump) FSoundEnabled = false;
+  ZPaintingHold hold(*this, jump);
 
   if (V < FOrderNo) {
     std::size_t i = FMovesOrdered ? FirstEntryAfter(FOrderNo) : FMoves.size();
@@ -82,6 +110,7 @@
   FOrderNo = V;
   SetMarkingNo(V);
   FSoundEnabled = sound;
+  hold.Release();
   FireChangeOrderNo();
 }
 
@@ -91,6 +120,13 @@
 
 void ZBadukTable::SetOrderNum(int V) {
   if (FRecordEmpty || V < LowestOrderNo() || V >= FOrderNum) return;
+  // A handler must find the board up to date after every entry. Without one the marker moves
+  // once, after the last entry, and the painting waits until then.
+  const bool watched = static_cast<bool>(FOnDelStone);
+  ZPaintingHold hold(*this, !watched);
+  const std::size_t entries = FMoves.size();
+  // Found now: the entry that leads to the marked stone may be among those dropped.
+  ZBadukStone* marked = watched ? nullptr : GetMoveStone(FMarkingNo);
   while (!FMoves.empty() && FMoves.back().MoveNo > V) {
     const ZBadukMove E = FMoves.back();
     stType R = stNone;
@@ -107,10 +143,15 @@
       }
     }
     FOrderNo = E.MoveNo - 1;
-    SetMarkingNo(FOrderNo);
+    if (watched) SetMarkingNo(FOrderNo);
     DropLastMove();
     if (FOnDelStone) FOnDelStone(*this, E.X, E.Y, R);
   }
+  if (!watched && FMoves.size() != entries) {
+    if (marked) marked->SetStoneMark(false);
+    SetMarkingNo(FOrderNo);
+  }
+  hold.Release();
   FOrderNum = V;
   FRecordEmpty = V == LowestOrderNo();
   FireChangeOrderNo();
@@ -137,9 +178,12 @@
 
 void ZBadukTable::SetMarkingNo(int V) {
   if (V < LowestOrderNo() || V > FOrderNo) return;
-  if (ZBadukStone* old = GetMoveStone(FMarkingNo)) old->SetStoneMark(false);
+  ZBadukStone* old = GetMoveStone(FMarkingNo);
+  ZBadukStone* stone = V == FMarkingNo ? old : GetMoveStone(V);
+  // A marker that stays on its stone is not taken off first.
+  if (old && old != stone) old->SetStoneMark(false);
   FMarkingNo = V;
-  if (ZBadukStone* stone = GetMoveStone(V)) stone->SetStoneMark(true);
+  if (stone) stone->SetStoneMark(true);
 }
 
 ZBadukStone* ZBadukTable::GetMoveStone(int N) {
